A method declared as `int f(void)` and defined as `int f() {}` counts as having two different signatures, so the definition is not merged into its declaration. C++ treats both spellings as a method without parameters. Signature comparison should accept them as the same, in either order. Once merged, the declaration carries the definition's parameter list, as it does today. `void*` parameters must stay distinct.

`hasSameSignature` compares the two parameter lists structurally. When this method has a list, the other must have one too and `equals` must accept it; when this method has none, the other must have none either. A `(void)` list that is kept as one parameter of type void is therefore an ordinary list with one entry. It cannot match a missing list, and since its count is 1 it should not match an empty one either. `mergeDefinition` returns early when the signatures differ, so the body stays with the definition and the declaration looks as if it had none.

Take a declaration `int f(void)` whose list holds one void parameter, and a definition `int f() {}` whose `m_params` is null. At present the first branch sees a null `other->m_params` and returns false. With the new comparison, `isVoidList` is true for the declaration's list and the other list is missing, so the parameters match and the return type and constness decide as before. For `int f(void* p)` against `int f()`, `m_pointer` is not 0, so `isVoidList` is false, `sameOrEqual` gets an object and a null, and the result is still false.

I put the rule in the signature comparison instead of in `ParametersC::equals`. That method only ever compares two existing lists, so it could not cover the missing list, and it would change the result for anyone who compares lists directly. Dropping the void parameter in `addParameter` would also make the signatures match, but the model would then no longer record that the source says `(void)`. Two small static helpers keep the rule in one place, and `sameOrEqual` already gives the null handling that the two branches spell out.

I accept `(void)` against both a missing and an empty list, because either can stand for `()`. A missing list and an empty one still differ from each other, as the present comment states; the relation is thus not transitive, and I say so in the new comment. `isVoidList` checks the pointer depth, the reference mark and the array count itself, so it does not rely on what `isVoid` says about `void*`. A null entry or a type that is not a `DataTypeC` is not treated as void.

The comment above `mergeDefinition` claims that both methods have a list or neither has, which stops being true. Taking over the definition's list can now replace `(void)` by no list, or the reverse, but no real parameter is lost. Code that reads `m_params` after a merge must cope with null, which it probably does already because a method without parameters has no list. Tests should pin `(void)` against a missing and an empty list in both orders, a sole `void*` parameter against a missing list, and a merge that moves the body across the two spellings. Whether each reader keeps `(void)` as a parameter still has to be checked.

@@ -33,6 +33,23 @@
 static bool sameOrEqual(const Object* a, const Object* b) {
     if (a == b) return true;
     return a && b && a->equals(b);
+}
+
+// True for a list written "(void)": its one parameter has the type void itself, not "void*", a
+// reference or an array, and stands for no parameters.
+static bool isVoidList(const ParametersC* params) {
+    if (!params || params->getCount() != 1) return false;
+    VariableC* parameter = params->getParameter(0);
+    DataTypeC* type = parameter ? asKind<DataTypeC>(parameter->m_type) : nullptr;
+    return type && type->isVoid() && !type->m_pointer && !type->m_reference && type->getArrayCount() == 0;
+}
+
+// "(void)" matches a missing list and an empty one, whichever side it is on. Those two still
+// differ from each other, so the relation is not transitive.
+static bool sameParameters(const ParametersC* a, const ParametersC* b) {
+    if (isVoidList(a) && (!b || b->getCount() == 0)) return true;
+    if (isVoidList(b) && (!a || a->getCount() == 0)) return true;
+    return sameOrEqual(a, b);
 }
 
 // MethodC
@@ -93,14 +110,10 @@
 int MethodC::getParameterCount() const { return m_params ? m_params->getCount() : 0; }
 
 // A caller that pairs methods has to match their names itself. A missing parameter list matches
-// only another missing one, not an empty list.
+// another missing one or "(void)", not an empty list.
 bool MethodC::hasSameSignature(const MethodC* other) const {
     if (m_destructor != other->m_destructor || m_operator != other->m_operator) return false;
-    if (m_params) {
-        if (!other->m_params || !m_params->equals(other->m_params)) return false;
-    } else if (other->m_params) {
-        return false;
-    }
+    if (!sameParameters(m_params, other->m_params)) return false;
     // Constness decides only when there is a return type: "int f()" and "int f() const" differ,
     // while two methods without a return type match whatever their m_const says.
     if (m_returnType) {
@@ -179,8 +192,9 @@
     return asKind<TypeReference>(m_returnType) && m_returnType->m_name.equals(s_record);
 }
 
-// The signature check also ensures that both methods have a parameter list or neither has, so
-// taking over the definition's list cannot drop parameters this declaration had.
+// The signature check also ensures that only a "(void)" list can meet a missing or empty one, so
+// taking over the definition's list may change that spelling but cannot drop real parameters this
+// declaration had.
 void MethodC::mergeDefinition(MethodC* definition) {
     if (!m_declarationOnly || definition->m_declarationOnly || !hasSameSignature(definition)) return;
     if (definition->hasChildren()) addAll(definition, true);
